A director's hold that is cancelled early must put the held value back and answer false. Today the test for this checks rotation alone, so a fault in the way a cancelled scale or opacity hold ends would pass unnoticed there. That test should cover scale, rotation and opacity, and show that the earlier opacity is restored instead of being reset to fully opaque. The tests that work on all three values also each spell out how to start a hold and how to read a value. Those choices should live in one place, with every present check kept.

ACancelledHoldRestoresAndAnswersFalse starts a rotation hold of 45 degrees for 2 s, cancels the task at 0.5 s, and expects the rotation to be 0 again, the answer to be false and the rotation baseline to be empty. Those are the right questions, but they are asked of one property. The controller has a separate call and a separate baseline for scale, rotation and opacity, so a correct rotation hold says little about the other two.

The fault I want this test to catch is easy to picture. If the scale hold returned false on cancellation but forgot to restore, the pet would stay enlarged, and this test would still pass because it never starts a scale hold. The same goes for an opacity hold that left the pet nearly invisible.

Part of the reason the test is so narrow is that covering three properties is awkward here. Three other tests already do it, and each declares its own local Kind enum. Two of them carry an almost identical read lambda with a switch, and between them the three contain four conditional chains that pick runDirectorTemporaryScale, runDirectorTemporaryRotation or runDirectorTemporaryOpacity. Writing the cancelled case in the same manner would add a fifth chain, another switch for reading, and a new one for the baselines.

So I want the shared vocabulary first and the wider test on top of it. The anonymous namespace gets one Kind enum and three small functions: heldValue reads the current value, holdBaseline reads the recorded baseline, and startHold starts the hold and returns its task handle. They sit next to addMiddleAndRightScreens, which is already a helper taking a DirectorHarness.

I keep the name Kind and its three enumerators, because the rows of the existing tests already spell Kind::scale, Kind::rotation and Kind::opacity. With the local enums gone, those rows resolve to the shared one and need no rewriting. The timeline test lists its enumerators in a different order, but the code around it compares them by name, so the order carries no meaning that I can find.

One alternative is a table of member function pointers, or a std::function in each row. That would suit starting a hold, since the three calls share a signature, but reading is less uniform: scale and rotation come from the stage, and opacity comes from the window. A switch states that difference plainly. I also leave opacity as the case that breaks out to the final return, as the present lambdas do, so every path through the function returns a value.

Another alternative is a parameterised gtest fixture. It would report each property as its own test, but this code iterates over rows with SCOPED_TRACE, and a fixture for one test would read as a foreign style. A Row table with a name gives the same information when a check fails.

For the cancelled hold, the rows are scale held at 3 and returning to 1, rotation held at 45 and returning to 0, and opacity held at 0.2 and returning to 0.8. Every row gets a fresh DirectorHarness, so no baseline or clock position carries over from the row before. The duration of 2 s and the cancellation at 0.5 s stay as they are, which means each hold is interrupted well before it would end by itself.

The 0.8 matters. A hold that wrote a fixed 1 on cancellation would pass if the window started fully opaque. By calling setAlpha(0.8) before the hold starts, I make the two behaviours distinguishable: restoring gives 0.8, while resetting gives 1 and fails. Scale and rotation still start from their defaults of 1 and 0, so for those two rows the test shows that the value comes back, not where it was remembered.

Compare the two versions on concrete input. Today the only run goes from a rotation of 45 to 0 at the cancellation, and an opacity hold is never started in that test. With the new rows, the opacity run reads 0.2 while held, then 0.8 after handle.cancel() and settle(), with a false answer and an empty opacity baseline. The rotation row still goes from 45 to 0, so nothing checked today is lost.

I keep EXPECT_EQ for the held and restored values in this test, because the present rotation checks are exact and a tolerance would loosen them. The opacity should bear an exact comparison too, since 0.8 is probably only stored and written back without arithmetic. The baseline check stays as EXPECT_FALSE on the optional, now asked of the property that the row holds.

The other three tests must behave as before. In the test for values that are not a number, the running hold uses 2 for scale, 30 for rotation and 0.5 for opacity, each for 1 s, and the refused call uses notANumber for 0.2 s. For rotation, both the present chain and the new lines start a hold of 30 degrees for 1 s, followed by a refused rotation call. The starting order stays the same, which is essential because the refused call is meant to meet a hold already under way.

In the ranges test and the timeline test I keep a one-line read lambda that calls heldValue. Their checks say read() throughout, and leaving those expressions alone keeps the rewrite away from the expectations themselves. startHold passes the task to harness.start, exactly as those tests do now, so the main executor still settles once before the handle comes back. The timeline test's hold therefore still starts at 0.1 s with row.holdValue and a duration of 0.2 s.

What still has to be checked by running the tests is that the scale and opacity holds treat cancellation as the rotation hold does. They probably share the same structure, given the matching set of baselines, and the harness already runs all three through the same executor. If one of them did fail, the row name in the trace would point straight at the property, and the failing expectation would tell whether the answer, the value or the baseline is wrong.

@@ -51,6 +51,40 @@
 void addMiddleAndRightScreens(DirectorHarness& harness) {
     harness.base.desktop->addScreen(middleVisibleFrame, middleVisibleFrame);
     harness.base.desktop->addScreen(rightVisibleFrame, rightVisibleFrame);
+}
+
+// The visual values a director can hold for a while.
+enum class Kind { scale, rotation, opacity };
+
+// Opacity belongs to the window while scale and rotation belong to the stage; its case leaves the
+// switch and falls to the return below.
+double heldValue(const DirectorHarness& harness, Kind kind) {
+    switch (kind) {
+        case Kind::scale: return harness.controller->stageView().directorVisualScale();
+        case Kind::rotation: return harness.controller->stageView().directorVisualRotationDegrees();
+        case Kind::opacity: break;
+    }
+    return harness.controller->window().alpha();
+}
+
+// The value a hold of this kind is to return to; none while nothing of the kind is held.
+std::optional<double> holdBaseline(const DirectorHarness& harness, Kind kind) {
+    switch (kind) {
+        case Kind::scale: return Access::directorTemporaryScaleBaseline(*harness.controller);
+        case Kind::rotation: return Access::directorTemporaryRotationBaseline(*harness.controller);
+        case Kind::opacity: break;
+    }
+    return Access::directorTemporaryOpacityBaseline(*harness.controller);
+}
+
+async::TaskHandle<bool> startHold(DirectorHarness& harness, Kind kind, double value, double duration) {
+    auto& controller = *harness.controller;
+    switch (kind) {
+        case Kind::scale: return harness.start(controller.runDirectorTemporaryScale(value, duration));
+        case Kind::rotation: return harness.start(controller.runDirectorTemporaryRotation(value, duration));
+        case Kind::opacity: break;
+    }
+    return harness.start(controller.runDirectorTemporaryOpacity(value, duration));
 }
 
 }  // namespace
@@ -253,7 +287,6 @@
 }
 
 TEST(PetDirectorHolds, ValuesAndDurationsAreHeldToTheirRanges) {
-    enum class Kind { scale, rotation, opacity };
     // "applied" is the value after clamping and "endsAfter" the duration after clamping, both in
     // the units passed in.
     struct Row {
@@ -276,23 +309,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DirectorHarness harness;
-        auto& stage = harness.controller->stageView();
-        // Opacity belongs to the window while scale and rotation belong to the stage; its case
-        // leaves the switch and falls to the return below.
-        const auto read = [&] {
-            switch (row.kind) {
-                case Kind::scale: return stage.directorVisualScale();
-                case Kind::rotation: return stage.directorVisualRotationDegrees();
-                case Kind::opacity: break;
-            }
-            return harness.controller->window().alpha();
-        };
+        const auto read = [&] { return heldValue(harness, row.kind); };
         const double before = read();
         const double t0 = harness.now();
-        auto task = row.kind == Kind::scale      ? harness.controller->runDirectorTemporaryScale(row.value, row.duration)
-                    : row.kind == Kind::rotation ? harness.controller->runDirectorTemporaryRotation(row.value, row.duration)
-                                                 : harness.controller->runDirectorTemporaryOpacity(row.value, row.duration);
-        auto handle = harness.start(std::move(task));
+        auto handle = startHold(harness, row.kind, row.value, row.duration);
         EXPECT_DOUBLE_EQ(read(), row.applied);
         // The margin is a share of the duration so that it suits both extremes: one nanosecond
         // before the end of the 0.001 s hold, 0.6 ms before the end of the 600 s one.
@@ -309,7 +329,6 @@
 // A value that is not a number cannot be clamped, so the call is refused, and it must not disturb
 // a hold of the same property that is already running.
 TEST(PetDirectorHolds, AValueThatIsNotANumberChangesNothing) {
-    enum class Kind { scale, rotation, opacity };
     for (const auto kind : {Kind::scale, Kind::rotation, Kind::opacity}) {
         SCOPED_TRACE(static_cast<int>(kind));
         DirectorHarness harness;
@@ -319,13 +338,9 @@
         harness.controller->window().setAlpha(0.8);
         const double t0 = harness.now();
         // A hold already running keeps its value and its way back.
-        auto running = harness.start(kind == Kind::scale      ? harness.controller->runDirectorTemporaryScale(2, 1)
-                                     : kind == Kind::rotation ? harness.controller->runDirectorTemporaryRotation(30, 1)
-                                                              : harness.controller->runDirectorTemporaryOpacity(0.5, 1));
-        auto task = kind == Kind::scale      ? harness.controller->runDirectorTemporaryScale(notANumber, 0.2)
-                    : kind == Kind::rotation ? harness.controller->runDirectorTemporaryRotation(notANumber, 0.2)
-                                             : harness.controller->runDirectorTemporaryOpacity(notANumber, 0.2);
-        auto refused = harness.start(std::move(task));
+        const double value = kind == Kind::scale ? 2 : kind == Kind::rotation ? 30 : 0.5;
+        auto running = startHold(harness, kind, value, 1);
+        auto refused = startHold(harness, kind, notANumber, 0.2);
         ASSERT_TRUE(refused.isDone());
         EXPECT_FALSE(refused.result());
         // The running hold changes one property per round; the other two must read their starting
@@ -366,19 +381,35 @@
 }
 
 // The counterpart of the test above: here the task itself is cancelled, so the hold ends early,
-// restores the rotation itself and answers false.
+// restores its value itself and answers false.
 TEST(PetDirectorHolds, ACancelledHoldRestoresAndAnswersFalse) {
-    DirectorHarness harness;
-    const double t0 = harness.now();
-    auto handle = harness.start(harness.controller->runDirectorTemporaryRotation(45, 2));
-    EXPECT_EQ(harness.controller->stageView().directorVisualRotationDegrees(), 45);
-    harness.runTo(t0, 0.5);
-    handle.cancel();
-    harness.base.settle();
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_FALSE(handle.result());
-    EXPECT_EQ(harness.controller->stageView().directorVisualRotationDegrees(), 0);
-    EXPECT_FALSE(Access::directorTemporaryRotationBaseline(*harness.controller));
+    struct Row {
+        const char* name;
+        Kind kind;
+        double value, before;
+    };
+    // The window starts at an opacity of 0.8, so that restoring it can be told apart from
+    // resetting it to 1.
+    const Row rows[] = {
+        {"scale", Kind::scale, 3, 1},
+        {"rotation", Kind::rotation, 45, 0},
+        {"opacity", Kind::opacity, 0.2, 0.8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DirectorHarness harness;
+        harness.controller->window().setAlpha(0.8);
+        const double t0 = harness.now();
+        auto handle = startHold(harness, row.kind, row.value, 2);
+        EXPECT_EQ(heldValue(harness, row.kind), row.value);
+        harness.runTo(t0, 0.5);
+        handle.cancel();
+        harness.base.settle();
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_FALSE(handle.result());
+        EXPECT_EQ(heldValue(harness, row.kind), row.before);
+        EXPECT_FALSE(holdBaseline(harness, row.kind));
+    }
 }
 
 // MARK: - Motion timelines
@@ -518,7 +549,6 @@
 // While a timeline is running, a hold may claim one of its visual properties. The timeline gives
 // that property up for good, even after the hold has ended, but still runs out its time.
 TEST(PetDirectorTimelines, APropertyTakenOverByANewerHoldIsNoLongerDriven) {
-    enum class Kind { opacity, scale, rotation };
     struct Row {
         const char* name;
         Kind kind;
@@ -537,23 +567,14 @@
         SCOPED_TRACE(row.name);
         DirectorHarness harness;
         auto& controller = *harness.controller;
-        const auto read = [&] {
-            switch (row.kind) {
-                case Kind::scale: return controller.stageView().directorVisualScale();
-                case Kind::rotation: return controller.stageView().directorVisualRotationDegrees();
-                case Kind::opacity: break;
-            }
-            return controller.window().alpha();
-        };
+        const auto read = [&] { return heldValue(harness, row.kind); };
         const double t0 = harness.now();
         auto run = harness.start(controller.runDirectorMotionTimeline(timeline(1000, {row.track})));
         EXPECT_NE(read(), row.before);
         harness.runTo(t0, 0.1);
         // The hold starts at 0.1 s and lasts 0.2 s, so it is over at 0.3 s, well within the
         // timeline's second.
-        auto hold = harness.start(row.kind == Kind::opacity ? controller.runDirectorTemporaryOpacity(row.holdValue, 0.2)
-                                  : row.kind == Kind::scale ? controller.runDirectorTemporaryScale(row.holdValue, 0.2)
-                                                            : controller.runDirectorTemporaryRotation(row.holdValue, 0.2));
+        auto hold = startHold(harness, row.kind, row.holdValue, 0.2);
         EXPECT_DOUBLE_EQ(read(), row.holdValue);
         harness.runTo(t0, 0.31);
         ASSERT_TRUE(hold.isDone());
